Failures of the configuration store are reported wrongly or too vaguely. `erase()` answers success when SQLite refuses the path it is given, and a good database is set aside as unusable when the check of its table fails for a passing reason such as lack of memory. If the journal cannot be moved along with an unusable file, the two end up separated. Please make these cases fail honestly and leave the files together where possible. Log messages from opening, writing and deleting should also say which node was concerned and what was actually wrong.

The fault that matters most is in `erase()`. It calls `bind_text`, which returns `void`, so the result of `sqlite3_bind_text64` is lost. When SQLite refuses the text, the parameter stays NULL. `DELETE FROM node WHERE path = ?` then compares `path` with NULL, matches no row and ends in `SQLITE_DONE`. The function takes that as success and returns `kStatusOk`.

Take a path longer than SQLite's length limit for a string, which is one thousand million bytes by default. Under the present lines the bind answers `SQLITE_TOOBIG`, nobody looks at it, the step deletes nothing and the caller gets `kStatusOk`. With the code checked, the same call fails before the step, and the log gives SQLite's own text for that code, "string or blob too big". Such a path is extreme, but a bind can also fail for lack of memory, and the answer would be just as false.

In `put()` the same discarded code does less harm but misleads. A refused text leaves NULL for the value, and the table probably rejects it because the column is declared NOT NULL. The caller does get a failure, but the log talks about a constraint when the real cause is the size of the text. So `bind_text` should return the SQLite code, and both functions should stop on anything but `SQLITE_OK`. For these failures I take the text from `sqlite3_errstr(code)`, because the code is already in hand and the message then cannot depend on what the connection last recorded.

The second fault is at the end of `check_or_make`. It compiles the query on `node` and turns any failure into `SQLITE_MISMATCH`. That is right when the table or a column is missing, but `prepare` also returns null when SQLite runs out of memory or cannot read the disk. `SQLITE_MISMATCH` is one of the three codes that `is_unusable` accepts, so `open` renames the file and starts with an empty one.

Suppose the compilation fails with `SQLITE_NOMEM` on a sound database. Today the result is `SQLITE_MISMATCH`, and the user's configuration is moved away although nothing is wrong with it. The header promises `kStatusIo` when the file cannot be used for a reason other than its contents, so this also breaks the documented behaviour. SQLite reports a missing table or column as `SQLITE_ERROR`, so only that code should become `SQLITE_MISMATCH`. Every other code can go up unchanged. `SQLITE_NOMEM` then makes `open` fail and leaves the file alone, while `SQLITE_CORRUPT` still causes it to be set aside.

The third fault is in `set_aside`. The database is renamed first and its journal second. If the second rename fails with anything but `ENOENT`, the function returns `errno` and leaves the database under its new name, while the journal keeps the old one. The comment there already says that a journal applied to a new file would destroy it, yet this path leaves exactly such a journal waiting for the next start, which would find no database and make a new one beside it.

I considered moving the journal first, but that only exchanges the two halves of the problem, since the database rename can then fail after the journal has gone. Undoing the first rename is simpler and restores the state that `open` found. The original error number has to be saved before the third `rename`, because that call may overwrite `errno`, and the first failure is the one to return. If the undo fails as well, nothing more can sensibly be done, but the log should then say where the database is and that its journal is not with it.

The messages need attention for the same reason. When a file is set aside, the log says that it cannot be used but not why, and a foreign file calls for a different response from a damaged one. I want a short phrase for each of the three unusable codes. `sqlite3_errstr` does not serve here, because its text for `SQLITE_MISMATCH` is "datatype mismatch", which describes a column value and not a file of another version. I put the phrase at the end of the existing log line, so that its present wording stays intact in front of it.

For other failures in `open`, the text from `sqlite3_errstr` is too general. A missing directory gives "unable to open database file" and nothing more. SQLite keeps the system's error number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and `sqlite3_system_errno` returns it, so the message can normally go on with "No such file or directory". I restrict this to those two codes, since the number may be left over from an earlier error in any other case.

Codes that `check_or_make` makes up itself need care, because the connection holds no error for them and `sqlite3_errmsg` could answer "not an error". That is why `open` should use the phrase about the contents whenever `is_unusable(code)` is true, and ask the connection otherwise. This matters on the one retry too, where a second unusable result reaches the same final message.

Messages from `put()` and `erase()` say only "a node", which is little help when many nodes are stored. They should name the path. However, the path that is refused for its length is the very one that would flood the log, so I show at most 200 bytes and add "..." when something was cut. The string is built only on a failure, so a successful write costs nothing extra.

What callers see changes in few ways. `erase()` returns a failure where it used to claim success for a refused path, and `open` fails where it used to discard a good file after a passing error. A failed journal move still fails `open`, but the database stays under its own name, so a later start meets the same file again instead of quietly beginning empty. Deleting a path that is simply absent still ends in `SQLITE_DONE` and stays a success.

The journal case can be tested without special hooks. Write a few bytes of junk long enough to be rejected as a database, put an empty `-journal` file beside it, and make a directory named like the first set-aside name with `-journal` after it. Renaming a file onto a directory fails, so `open` must return `kStatusIo`, and the database must still stand under its own name. SQLite should leave an empty journal alone, as there is nothing in it to roll back, but the test ought to confirm that the file survives the opening.

A second test can give `open` a database with the right application id and version but without the `node` table, and check that it is still set aside, since this is the `SQLITE_ERROR` branch. The out-of-memory branch needs a failing allocator, which SQLite allows a test program to install through `sqlite3_config`. The refused path needs either that or a string above the length limit, so it probably belongs in a slower group. In each of these cases the returned status and the position of the files matter more than the exact log text.

@@ -52,8 +52,10 @@
 // The length is passed, so the text need not be terminated. SQLITE_STATIC means SQLite does not
 // copy the bytes, so they must stay alive until the statement is stepped; put and erase step
 // before their arguments go away.
-void bind_text(sqlite3_stmt* statement, int place, std::string_view text) {
-  sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// The SQLite code is returned and must be looked at: a place whose text was refused stays NULL, which
+// matches no row in a comparison, so the step that follows could succeed and do nothing.
+[[nodiscard]] int bind_text(sqlite3_stmt* statement, int place, std::string_view text) {
+  return sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // The text is fetched before the byte count, the order SQLite asks for. The view points into the
@@ -107,7 +109,11 @@
   if (const int code = check_whole(database)) return code;
   // Compiling the same query that for_each uses checks that the table and both of its columns
   // exist; a file that is ours but lacks them is also a mismatch.
-  return prepare(database, "SELECT path, value FROM node") == nullptr ? SQLITE_MISMATCH : SQLITE_OK;
+  if (prepare(database, "SELECT path, value FROM node") != nullptr) return SQLITE_OK;
+  // A missing table or column is SQLITE_ERROR. Any other code is passed on as it is, so that one such as
+  // SQLITE_NOMEM, which says nothing against the contents, leaves the file in its place.
+  const int code = sqlite3_errcode(database);
+  return code == SQLITE_ERROR ? SQLITE_MISMATCH : code;
 }
 
 bool is_unusable(int code) {
@@ -117,8 +123,42 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_MISMATCH;
 }
 
-// An error number, or 0.
-int set_aside(const std::string& file) {
+// What is wrong with a file, for a code that is_unusable accepts; it follows the file's name or "it" in a
+// message. The text that SQLite has for SQLITE_MISMATCH speaks of data types and would mislead.
+const char* content_fault(int code) {
+  switch (code & 0xff) {
+    case SQLITE_NOTADB:
+      return "is not a database";
+    case SQLITE_CORRUPT:
+      return "is damaged";
+    default:
+      return "is not a configuration of this version";
+  }
+}
+
+// Why the last call on the connection failed, for a message.
+std::string reason(sqlite3* database) {
+  std::string text = sqlite3_errmsg(database);
+  const int primary = sqlite3_errcode(database) & 0xff;
+  // Only for these two does SQLite record the error number of the system; for others it may be an old one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int error = sqlite3_system_errno(database)) text = text + ": " + std::strerror(error);
+  }
+  return text;
+}
+
+// The node as a message names it. A path may be refused for its length, so a long one is cut.
+std::string node_name(std::string_view path) {
+  constexpr std::size_t kShown = 200;
+  std::string name = "the node ";
+  name += path.substr(0, kShown);
+  if (path.size() > kShown) name += "...";
+  return name;
+}
+
+// An error number, or 0. After an error the file and its journal are together in their old place, unless the
+// log says otherwise. The reason why the file cannot be used is for the log.
+int set_aside(const std::string& file, const char* why) {
   std::string aside;
   // The first pass only builds a name, because aside starts empty; the loop then counts past every
   // name that exists. With .unusable.1 and .unusable.2 present, the file becomes .unusable.3.
@@ -127,10 +167,16 @@
   // On a failed rename errno is returned and the file stays where it was; open then gives up.
   if (std::rename(file.c_str(), aside.c_str()) != 0) return errno;
   // A journal belongs to the file that it was written for; applied to a new one it would destroy that.
-  if (std::rename((file + "-journal").c_str(), (aside + "-journal").c_str()) != 0 && errno != ENOENT)
-    return errno;
-  log_line("configuration: %s cannot be used and is kept as %s; starting with an empty one", file.c_str(),
-           aside.c_str());
+  if (std::rename((file + "-journal").c_str(), (aside + "-journal").c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    // The file goes back to its journal; otherwise the next start would make a new file beside that journal.
+    if (std::rename(aside.c_str(), file.c_str()) != 0)
+      log_line("configuration: %s is left as %s without its journal: %s", file.c_str(), aside.c_str(),
+               std::strerror(errno));
+    return error;
+  }
+  log_line("configuration: %s cannot be used and is kept as %s; starting with an empty one (the old file %s)",
+           file.c_str(), aside.c_str(), why);
   return 0;
 }
 
@@ -160,12 +206,19 @@
   if (is_unusable(code)) {
     // The connection is closed before the rename, so no handle still refers to the old file.
     database.reset();
-    if (const int error = set_aside(file)) return fail(file + " cannot be set aside", std::strerror(error));
+    const char* why = content_fault(code);
+    if (const int error = set_aside(file, why))
+      return fail(file + " " + why + " and cannot be set aside", std::strerror(error));
     // There is only one retry. If the fresh file is unusable too, its code reaches the failure
     // below and nothing more is renamed.
     code = open_once(file, &database);
   }
-  if (code != SQLITE_OK) return fail(file + " cannot be opened", sqlite3_errstr(code));
+  if (code != SQLITE_OK) {
+    // The connection may hold no error for a code that check_or_make chose itself.
+    const std::string why =
+        is_unusable(code) ? std::string("it ") + content_fault(code) : reason(database.get());
+    return fail(file + " cannot be opened", why.c_str());
+  }
   // The store takes ownership of the connection, and its destructor closes it.
   store->reset(new NodeStore(database.release()));
   return kStatusOk;
@@ -207,25 +260,26 @@
   // INSERT OR REPLACE lets put both create and overwrite; with no explicit transaction, the
   // statement commits on its own.
   const Statement statement = prepare(database_, "INSERT OR REPLACE INTO node VALUES (?, ?)");
-  if (statement == nullptr) return fail("a node cannot be written", sqlite3_errmsg(database_));
-  bind_text(statement.get(), 1, path);
-  if (value.type == KvValueType::kText) {
-    bind_text(statement.get(), 2, value.text);
-  } else {
-    sqlite3_bind_int64(statement.get(), 2, value.number);
-  }
+  if (statement == nullptr) return fail(node_name(path) + " cannot be written", reason(database_).c_str());
+  int code = bind_text(statement.get(), 1, path);
+  if (code == SQLITE_OK) {
+    code = value.type == KvValueType::kText ? bind_text(statement.get(), 2, value.text)
+                                            : sqlite3_bind_int64(statement.get(), 2, value.number);
+  }
+  if (code != SQLITE_OK) return fail(node_name(path) + " cannot be written", sqlite3_errstr(code));
   if (sqlite3_step(statement.get()) == SQLITE_DONE) return kStatusOk;
-  return fail("a node cannot be written", sqlite3_errmsg(database_));
+  return fail(node_name(path) + " cannot be written", reason(database_).c_str());
 }
 
 Status NodeStore::erase(std::string_view path) {
   if (const Status status = fault_check("configuration_write")) return status;
   const Statement statement = prepare(database_, "DELETE FROM node WHERE path = ?");
-  if (statement == nullptr) return fail("a node cannot be deleted", sqlite3_errmsg(database_));
-  bind_text(statement.get(), 1, path);
+  if (statement == nullptr) return fail(node_name(path) + " cannot be deleted", reason(database_).c_str());
+  if (const int code = bind_text(statement.get(), 1, path))
+    return fail(node_name(path) + " cannot be deleted", sqlite3_errstr(code));
   // Deleting a path that is absent also ends in SQLITE_DONE and counts as success.
   if (sqlite3_step(statement.get()) == SQLITE_DONE) return kStatusOk;
-  return fail("a node cannot be deleted", sqlite3_errmsg(database_));
+  return fail(node_name(path) + " cannot be deleted", reason(database_).c_str());
 }
 
 }  // namespace kvtree
